When a check in the guides end-to-end tests fails, the report often does not say what went wrong. A missing replay, a missing or unreadable screenshot and two differing pictures show up as a bare true, false or size, and one failed run and one settings check print no detail. The check that the battle moves on with the guides off even passes when its second screenshot is missing. Failures should name the file or folder and say what is wrong with it, or where the pictures differ, and that check should require both screenshots.

The tests in the GuidesRun suite start the game as a separate process and judge it by the files it leaves behind. When one of them fails, the failure text is the first and often the only evidence, because the suite's data folders are temporary and are removed when the suite ends. Several checks currently throw that evidence away, so I want to go through them and make each failure say what it saw.

The first weak spot is OnlyReplay. It lists the replays folder, collects the paths and returns an empty path unless there is exactly one. No file, two files and a folder that cannot be opened all become the same empty path, and the error code is even named ignored. The caller then asserts that replay.empty() is false, so the report says only that it was true.

In the test with the guides off the same helper feeds LoadReplay directly. If no replay was saved, LoadReplay receives an empty path and complains about a file with no name. That reason is probably about a file that cannot be opened, which points at the loader although the fault lies in the run that saved nothing. The search for the replay should fail by itself, before any loading starts.

The second weak spot is the screenshots. Pixels returns an empty vector when a picture cannot be read, so a file that was never written looks the same as a damaged one. The size assertions do catch this, but they report 0 against 307200 without the path. The variable name in the expression is the only hint at which picture is meant.

The third one is more than a matter of wording. With the guides off, the test expects that Pixels(off / "still.png") does not equal open, as proof that the battle kept moving. Nothing checks that still.png was read. If it is missing, the left side is an empty vector, open has 307200 elements, the comparison is false, and EXPECT_FALSE passes. The check then succeeds without having compared two pictures.

Where two pictures must be equal, the present form is EXPECT_TRUE over a vector comparison. I assume it avoids EXPECT_EQ because printing two vectors of that length is no help. The price is a report that says only false. One changed pixel in a corner and a completely different screen read alike, although they suggest very different causes.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. I therefore write three static helpers in the fixture, FindReplay, ReadShot and SamePicture. The alternative is to append a message with << at each check, but that repeats the same text in several tests and cannot explain a cause that the helper has already discarded.

FindReplay takes the data folder and fills in the path on success. Otherwise it reports the replays folder, the number of files in it, the system's message if the folder could not be opened, and the name of each file found. Suppose a run leaves two files there. Today OnlyReplay returns an empty path and the report says that replay.empty() is true. With FindReplay the report says that the folder holds 2 files instead of one replay, and the two names follow on separate lines.

ReadShot wraps Pixels and requires kFramePixels elements, which is 640 * 480, the same demand as the present size assertions. Its failure begins with the path and then distinguishes three cases: the file was not written, it cannot be read as a PNG, or it has a different number of pixels. Take the missing still.png from the run with the guides off. The present lines pass in that situation, while ReadShot fails with the path followed by "was not written".

SamePicture counts the pixels that differ and remembers the first. If a single pixel at index 153639 differs, the present comparison reports false, whereas the new failure gives a count of 1 and the position (39, 240). I leave the colours out, since the position is what leads to the part of the screen concerned. For the check that expects a difference, the success result carries the text "the pictures are the same", because EXPECT_FALSE prints that text when it fails.

SamePicture indexes both vectors with one loop counter, so they must have the same length. Every caller first passes both pictures through ASSERT_TRUE(ReadShot(...)), and that ends the test unless each has kFramePixels elements. I state this condition in the comment above the function instead of adding a second size check there. For the same reason the screenshots are read with ASSERT and not with EXPECT.

Two smaller checks have the same fault. The first run in the test with the guides off is asserted on Play(...).exitCode directly, so the Run object and its err text are gone when the assertion fails. I keep the result in a variable and print its err. The check that settings.txt still contains the guides off line after a run with --guides on prints no file content, so a failure shows only a find result. I add the content there as well.

None of this should loosen a check. The replays must still be exactly one per folder and identical between the two battles, the edge pixel must still have or lack its gold colour, and the sizes demanded are the same. The one stricter point is still.png with the guides off, which now has to exist as a full picture. I expect that to hold, because Shots asks for that screenshot in the same way in the test where the list is open, and there it must already equal a full picture.

These are tests themselves, so the existing cases pin down the passing side: each helper must return success for a sound run. The failing side is best tried by hand once, for example by pointing ReadShot at a name that no run writes and reading the report. I would not add permanent cases for the wording of the failures, as that would test the helpers and not the game.

@@ -69,15 +69,67 @@
     return events;
 }
 
+// The pixels of a whole frame, and so of a screenshot.
+constexpr std::size_t kFramePixels = 640 * 480;
+
 class GuidesRun : public HeadlessRuns {
 protected:
-    static fs::path OnlyReplay(const fs::path& data) {
+    // Finds the one replay a run left in its data folder; a failure says what is there instead.
+    static ::testing::AssertionResult FindReplay(const fs::path& data, fs::path& replay) {
+        const fs::path folder = data / "replays";
         std::vector<fs::path> files;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(data / "replays", ignored)) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
             files.push_back(entry.path());
         }
-        return files.size() == 1 ? files[0] : fs::path();
+        if (files.size() == 1) {
+            replay = files[0];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder.string() << " holds " << files.size() << " files instead of one replay";
+        if (error) {
+            failure << " (" << error.message() << ")";
+        }
+        for (const fs::path& file : files) {
+            failure << "\n  " << file.filename().string();
+        }
+        return failure;
+    }
+
+    // Reads a screenshot of a whole frame; a failure names the file and says what is wrong with it.
+    static ::testing::AssertionResult ReadShot(const fs::path& png, std::vector<std::uint32_t>& pixels) {
+        pixels = Pixels(png);
+        if (pixels.size() == kFramePixels) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << png.string();
+        if (!fs::exists(png)) {
+            failure << " was not written";
+        } else if (pixels.empty()) {
+            failure << " cannot be read as a PNG";
+        } else {
+            failure << " has " << pixels.size() << " pixels instead of " << kFramePixels;
+        }
+        return failure;
+    }
+
+    // Compares two pictures that ReadShot accepted, so of one size; a failure says where they differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                                  const std::vector<std::uint32_t>& actual) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] != actual[at] && differing++ == 0) {
+                first = at;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        }
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                             << first % 640 << ", " << first / 640 << ")";
     }
 };
 
@@ -103,19 +155,22 @@
 
     ASSERT_EQ(plain.out.rfind("score ", 0), 0u) << plain.out;
     EXPECT_EQ(helped.out, plain.out);
-    const fs::path replay = OnlyReplay(withHelp);
-    ASSERT_FALSE(replay.empty());
-    ASSERT_FALSE(OnlyReplay(without).empty());
-    EXPECT_EQ(ReadWholeFile(replay), ReadWholeFile(OnlyReplay(without)));
+    fs::path replay;
+    ASSERT_TRUE(FindReplay(withHelp, replay));
+    fs::path plainReplay;
+    ASSERT_TRUE(FindReplay(without, plainReplay));
+    EXPECT_EQ(ReadWholeFile(replay), ReadWholeFile(plainReplay));
 
     // On screen: the list over the battle from its first frame, and nothing new under it.
-    const std::vector<std::uint32_t> before = Pixels(withHelp / "before.png");
-    const std::vector<std::uint32_t> open = Pixels(withHelp / "open.png");
-    ASSERT_EQ(before.size(), 640u * 480u);
-    ASSERT_EQ(open.size(), 640u * 480u);
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(ReadShot(withHelp / "before.png", before));
+    std::vector<std::uint32_t> open;
+    ASSERT_TRUE(ReadShot(withHelp / "open.png", open));
+    std::vector<std::uint32_t> still;
+    ASSERT_TRUE(ReadShot(withHelp / "still.png", still));
     EXPECT_NE(before[kEdgePixel], open[kEdgePixel]);
     EXPECT_EQ(open[kEdgePixel] & 0xFFFFFFu, 0xC8A03Cu);
-    EXPECT_TRUE(Pixels(withHelp / "still.png") == open);
+    EXPECT_TRUE(SamePicture(open, still));
 
     const Run watched = Play(DataFolder("watched"), "--replay '" + replay.string() + "'");
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
@@ -126,7 +181,8 @@
 // the battle (its replay runs the frames the list would have held, and holds the click).
 TEST_F(GuidesRun, WithTheGuidesOffF1DoesNothing) {
     const fs::path on = DataFolder("help-on");
-    ASSERT_EQ(Play(on, "", ScriptOf(WithTheHelp())).exitCode, 0);
+    const Run listed = Play(on, "", ScriptOf(WithTheHelp()));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const fs::path off = DataFolder("help-off");
     const Run run = Play(off, "--guides off " + Shots(off), ScriptOf(WithTheHelp()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -134,8 +190,12 @@
     Replay helped;
     Replay unhelped;
     std::string error;
-    ASSERT_TRUE(LoadReplay(OnlyReplay(on), helped, error)) << error;
-    ASSERT_TRUE(LoadReplay(OnlyReplay(off), unhelped, error)) << error;
+    fs::path helpedReplay;
+    ASSERT_TRUE(FindReplay(on, helpedReplay));
+    fs::path unhelpedReplay;
+    ASSERT_TRUE(FindReplay(off, unhelpedReplay));
+    ASSERT_TRUE(LoadReplay(helpedReplay, helped, error)) << error;
+    ASSERT_TRUE(LoadReplay(unhelpedReplay, unhelped, error)) << error;
     EXPECT_EQ(unhelped.frames, helped.frames + kHelpFrames);
     auto presses = [](const std::string& input) {
         std::istringstream lines(input);
@@ -148,10 +208,12 @@
     };
     EXPECT_EQ(presses(unhelped.input), presses(helped.input) + 1);
 
-    const std::vector<std::uint32_t> open = Pixels(off / "open.png");
-    ASSERT_EQ(open.size(), 640u * 480u);
+    std::vector<std::uint32_t> open;
+    ASSERT_TRUE(ReadShot(off / "open.png", open));
+    std::vector<std::uint32_t> still;
+    ASSERT_TRUE(ReadShot(off / "still.png", still));
     EXPECT_NE(open[kEdgePixel] & 0xFFFFFFu, 0xC8A03Cu);
-    EXPECT_FALSE(Pixels(off / "still.png") == open);
+    EXPECT_FALSE(SamePicture(open, still));
     // The guides were off for this run only: nothing was remembered.
     EXPECT_FALSE(fs::exists(off / "settings.txt"));
 }
@@ -173,12 +235,13 @@
     const Run on =
         Play(data, "--guides on --screenshot '399:" + (data / "select-on.png").string() + "'", select, "400");
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_NE(ReadWholeFile(data / "settings.txt").find("\nguides off\n"), std::string::npos);
-
-    const std::vector<std::uint32_t> without = Pixels(data / "select-off.png");
-    const std::vector<std::uint32_t> with = Pixels(data / "select-on.png");
-    ASSERT_EQ(without.size(), 640u * 480u);
-    ASSERT_EQ(with.size(), 640u * 480u);
+    EXPECT_NE(ReadWholeFile(data / "settings.txt").find("\nguides off\n"), std::string::npos)
+        << ReadWholeFile(data / "settings.txt");
+
+    std::vector<std::uint32_t> without;
+    ASSERT_TRUE(ReadShot(data / "select-off.png", without));
+    std::vector<std::uint32_t> with;
+    ASSERT_TRUE(ReadShot(data / "select-on.png", with));
     int noted = 0;
     for (std::size_t at = 0; at < with.size(); ++at) {
         if (with[at] != without[at]) {
@@ -203,9 +266,11 @@
     const Run on = Play(data, "--guides on --screenshot '399:" + (data / "on.png").string() + "'",
                         "300 move 520 200\n301 click left\n", "400");
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    const std::vector<std::uint32_t> shown = Pixels(data / "select.png");
-    ASSERT_EQ(shown.size(), 640u * 480u);
-    EXPECT_TRUE(shown == Pixels(data / "on.png"));
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(ReadShot(data / "select.png", shown));
+    std::vector<std::uint32_t> guided;
+    ASSERT_TRUE(ReadShot(data / "on.png", guided));
+    EXPECT_TRUE(SamePicture(guided, shown));
 }
 
 }  // namespace
